The crashmail echomail test looks up a control line by its first occurrence, so a message that arrives with a second MSGID, PID or REPLY line still passes. Make the test fail on such duplicates, because a repeated MSGID or REPLY leaves a message's identity or its place in a thread ambiguous.

The lookup `kludge(key)` walks `kludges` and returns the value of the first entry that begins with the key and a space. `has_kludge` only says whether an exact line is present somewhere. Neither can tell one control line from two. The body comparison does not help either, because lines that begin with 0x01 are probably sorted into `kludges` before the body is collected. A packet that repeats a control line can therefore satisfy every value check in the echomail test.

Take the stored ECHO2 message as an example. If its `kludges` hold `MSGID: 2:250/6 2E4A0B1E` followed by `MSGID: 2:250/6 2E4A0B1F`, `kludge("MSGID:")` returns `2:250/6 2E4A0B1E`, which is the expected value, and the second line goes unnoticed. With a count, the same message gives 2 where 1 is expected, so the test fails. With the single correct line the count is 1 and the test passes.

I want a small counting member beside `kludge`, using the same prefix rule, so that both agree on what belongs to a key. Making `kludge` itself report a duplicate would be shorter. However, it would turn a plain lookup into a check and would affect each test that calls it, including those for netmail, where I have not settled which lines the hub may repeat. Comparing the whole `kludges` vector would be stricter, but it would also pin down lines and an order that are the hub's business, such as PATH.

The echomail test is the right place for the checks, because it has a plain message, a reply and a message in a second area. The exporter's expected echomail text holds one MSGID and one PID, and a REPLY only when a message is answered. So I expect one MSGID and one PID in all three messages, one REPLY in `reply`, and none in the other two. A failed MSGID or PID count should print the control lines, since the number alone does not show what was repeated.

@@ -39,6 +39,11 @@
 
     bool has_kludge(const std::string& k) const {
         return std::find(kludges.begin(), kludges.end(), k) != kludges.end();
+    }
+    // How many kludges "<key> ..." there are (kludge() shows only the first).
+    std::ptrdiff_t kludge_count(const std::string& key) const {
+        return std::count_if(kludges.begin(), kludges.end(),
+                             [&key](const std::string& k) { return k.rfind(key + " ", 0) == 0; });
     }
     // The value of the first kludge "<key> ..." ("" when there is none).
     std::string kludge(const std::string& key) const {
@@ -238,6 +243,16 @@
     EXPECT_EQ(echo2[0].from, "Cy Dent");
     EXPECT_EQ(echo2[0].kludge("MSGID:"), "2:250/6 " + hex8(kSerial + 2));
     EXPECT_EQ(echo2[0].body, (std::vector<std::string>{"Second area text", "--- Velto v1.72", kOrigin}));
+
+    // No control line arrives twice, and REPLY comes only with an answer.
+    for (const Tossed& t : std::vector<Tossed>{first, reply, echo2[0]}) {
+        SCOPED_TRACE(t.subject);
+        EXPECT_EQ(t.kludge_count("MSGID:"), 1) << ::testing::PrintToString(t.kludges);
+        EXPECT_EQ(t.kludge_count("PID:"), 1) << ::testing::PrintToString(t.kludges);
+    }
+    EXPECT_EQ(first.kludge_count("REPLY:"), 0);
+    EXPECT_EQ(reply.kludge_count("REPLY:"), 1);
+    EXPECT_EQ(echo2[0].kludge_count("REPLY:"), 0);
 }
 
 TEST_F(ExportCrashmail, NetmailCarriesItsAddressingLines) {
